In the room dialog, a detector height typed as "3.0" in a room of height "3" counts as the user's own and stops following the room height. Heights that are numerically equal should count as equal, both on loading a room and on leaving the edit, so that detectors don't stay behind when the room height changes.

The dialog decides whether a detector height is the user's own by comparing the text of `e_h_ofp_t2` or `e_h_ofp_nu` with the text of `e_height`. This happens in `FormShow` after a room is loaded, and again in the two exit handlers. Any difference in spelling sets `h_ofp_t_own` or `h_ofp_nu_own`, and from then on `e_heighte_textChange` skips that detector. The comment in `FormShow` even states that "3" and "3.0" differ, but to the user they are one height.

With a room height of "3", a user who types "3.0" for the heat detector and leaves the edit gets `h_ofp_t_own = true` today. Changing the room height to "4" then leaves the detector at "3.0". With a numeric comparison the difference is 0, the flag stays false and the detector moves to "4". Loading has a similar weakness. Detector heights are stored with the floor level added, so subtracting it again on a high floor can probably produce a text such as "3.30000000000001" beside a room height of "3.3". Today that counts as the user's own height. A tolerance of 1e-9 accepts the difference of about 1e-14, and the later call to `e_heighte_textChange` then writes "3.3" into the detector edit. A detector at "2.5" in a room of "3" is still the user's own.

I put the comparison in one local helper, because loading and leaving the edit have to agree on what equal means. I don't use `str_to_float`, since it raises an exception for text that is not a number, and an edit can be left empty. `try_float` just answers false, and the helper then falls back to comparing the texts, so an empty detector height beside "3" still counts as different. Because `try_float` does not replace separators, the helper first turns "." and "," into `decimal_separator()`, so "3.0" and "3,0" match under either setting.

The exit handlers still only set the flags and never clear them, so a height already marked as the user's own stays marked. A test should leave the detector edit with "3.0" against "3", change the room height to "4" and expect both detectors at "4". It should repeat this with "2.5" and expect that value to stay, and it should cover an empty text and both separators.

@@ -35,6 +35,17 @@
 QString text_of(const Tfr_gb_edit_cb_* e) { return e->e_text->text(); }
 QString caption_of(const Tj_fr_gb_edit* e) { return e->gb_caption->title(); }
 QString caption_of(const Tfr_gb_edit_cb_* e) { return e->gb_caption->title(); }
+
+// True when two height texts give the same number, so "3" and "3.0" agree. The tolerance takes up
+// the rounding of a detector height that was stored with the floor level added. Texts that are no
+// numbers are compared as they stand.
+bool same_height(QString a, QString b) {
+  const QChar sep = decimal_separator();
+  for (QString* s : {&a, &b}) s->replace(QLatin1Char('.'), sep).replace(QLatin1Char(','), sep);
+  double x = 0, y = 0;
+  if (!try_float(a, x) || !try_float(b, y)) return a == b;
+  return qAbs(x - y) < 1e-9;
+}
 
 }  // namespace
 
@@ -266,11 +277,10 @@
     (room.is_old_out_cc_unit ? rb_is_old_out_cc_unit_t : rb_is_old_out_cc_unit_f)->setChecked(true);
     // A stored height that differs from the room's counts as the user's own. With a room height of
     // 3 and a detector at 2.5 the flag is set, and a later change to 4 leaves 2.5 alone; a
-    // detector at 3 would move to 4. The texts are compared, not the numbers, so "3" and "3.0"
-    // differ. This must come before e_heighte_textChange below, which would overwrite the stored
-    // height.
-    if (cb_ofp_t2_exist->isChecked() && text_of(e_h_ofp_t2) != text_of(e_height)) h_ofp_t_own = true;
-    if (cb_ofp_nu_exist->isChecked() && text_of(e_h_ofp_nu) != text_of(e_height)) h_ofp_nu_own = true;
+    // detector at 3 would move to 4. This must come before e_heighte_textChange below, which would
+    // overwrite the stored height.
+    if (cb_ofp_t2_exist->isChecked() && !same_height(text_of(e_h_ofp_t2), text_of(e_height))) h_ofp_t_own = true;
+    if (cb_ofp_nu_exist->isChecked() && !same_height(text_of(e_h_ofp_nu), text_of(e_height))) h_ofp_nu_own = true;
   }
   // setText emits no textChanged when the text stays the same, yet the default may have changed.
   // Running the handler by hand brings each frame up to date either way.
@@ -414,12 +424,12 @@
 }
 
 void TkvRoomDialog::e_h_ofp_t2e_textExit() {
-  if (text_of(e_h_ofp_t2) != text_of(e_height)) h_ofp_t_own = true;
+  if (!same_height(text_of(e_h_ofp_t2), text_of(e_height))) h_ofp_t_own = true;
 }
 
 // Decided on leaving the edit rather than at each keystroke, so a half-typed height doesn't count.
 void TkvRoomDialog::e_h_ofp_nue_textExit() {
-  if (text_of(e_h_ofp_nu) != text_of(e_height)) h_ofp_nu_own = true;
+  if (!same_height(text_of(e_h_ofp_nu), text_of(e_height))) h_ofp_nu_own = true;
 }
 
 // Collects the texts unconverted, those of hidden and disabled edits included. The rectangle, work
